In the start-up tests, a failed preparation step inside a helper does not end the test that asked for it. The test carries on with a location file, a stored password or a working database it never got, and later failures hide the cause. Some steps are not checked at all. An unreadable file also hashes like an empty one, so a database that vanished could pass for one left untouched. A preparation that these helpers cannot complete should end the test at that step with the reason, and the untouched-file check should notice a missing file.

The root of the problem is how QVERIFY works. When its condition is false, it records the failure and executes a plain return. Directly in a test function, that ends the test. In writeFile, storePasswordDigest and setStoredPassword it only leaves the helper, and because these helpers return void, the caller has no sign that anything went wrong and simply continues with its next line.

Take passwordPrompt as an example. It calls storePasswordDigest, which in turn calls setStoredPassword. Suppose the DELETE on Dati succeeds and the INSERT fails. Today the failure is recorded inside setStoredPassword, then passwordPrompt constructs a Form1 and starts it against an empty table. A missing row means no password, so the prompt probably never opens, and the test goes on to fail a second time on a wait that has nothing to do with the cause. With the new lines the INSERT's Status travels back through both helpers, and passwordPrompt ends on the line that asked for the password, with the engine's text as the reason.

Several steps are not checked at all. writeFile ignores the result of mkpath and of write. The Windows code page test ignores mkpath for its shared folder. The test that puts a folder at the path of the location file ignores mkpath as well, and this one is worse. If the folder were not created, there would be no location file of any sort, the start would use its own database without a box, and the test would pass without having tried its case.

fileHash has a similar hole. It calls open without looking at the result and hashes whatever readAll returns. For a file that does not exist, that is the SHA-256 of no data, which is also the hash of a file with zero bytes. In unopenableDatabaseEndsTheStartUp the hash taken before the start is compared with the one taken after it, and a zero-byte database is one of the contents that test writes.

With concrete values: the database is cut to zero bytes, so before holds the 32-byte hash of empty input. If a failed start deleted the file, the second call to fileHash would return the same 32 bytes and the comparison would pass. With the new fileHash the second call returns a null QByteArray, which differs from the 32 bytes, so the comparison fails as it should. When the file is still there with zero bytes, both calls give the real hash and nothing changes.

For the helpers I return Status. The database functions already return it, it carries a text, and the start-up code uses the same type, so setStoredPassword can hand back the engine's message as it stands. A bool would stop the test equally well but would lose the reason. Testing QTest::currentTestFailed() after every call would also work, but it is easy to forget and gives no help to a helper that calls another helper.

The check itself has to expand in the test function, because only a return written there can end the test. That makes a macro the right tool, in spite of my usual reluctance. PREPARE evaluates its step once, keeps the Status in a local variable and passes it to QVERIFY2 with the error text. The do-while wrapper lets it stand as a single statement after an if, and the reported line is that of the call in the test.

The first start that only exists to make a working database is written out in several tests. I put it into makeWorkingDatabase, which lets the window go before it closes the shared connection, in the order the present blocks use. If the start fails, the reason includes the texts of the recorded message boxes, since Form1 reports a failed start through a box. The two tests that copy the database now do so after the connection is closed, which is at least as safe as copying it while a window has it open.

resetHome needs the same care, because init depends on it before every test. I do not use the return value of QFile::remove, since it is also false when there was no registry file to begin with. Instead I check afterwards that neither the Calvento folder nor the registry file exists. Qt Test does not run the test function when init has failed, so a test no longer starts on leftovers from the one before it.

In writeFile I add a flush to the check. QFile buffers small writes, so write can report the full count before anything has reached the file system, and a full disk would only show when the buffer is emptied. Checking the count and the flush together covers both moments. Writing zero bytes remains valid: the count is 0 and so is the size.

The order of the steps in unopenableDatabaseEndsTheStartUp matters. The wrong database password goes into the settings and is put back only after the start. If a preparation check ended the function between those two points, the wrong password would stay for the tests that follow. So I write the contents and take and check the first hash before the password is changed. The hash does not depend on the setting, so each row still tests what it tested before.

Because these helpers now decide whether a test may go on, they deserve a test of their own. A plain file named Revo, placed where the program needs a folder, blocks everything beneath it, even for the superuser, whom permissions would not stop. With it in place, writing the location file must fail with a reason that names the path, the first start must fail with the text of its box, and storing a password must fail because there is no database to open.

The same test pins down fileHash from both sides. While the folder is blocked, the hash of the working database must be null. After the home is emptied again and a zero-byte file is written at that path, the hash must not be null. The obstacle sits inside the Calvento folder on purpose, so the normal reset removes it and no later test inherits it.

The expectations about the program stay as they are: the boxes, the paths, the stored values and the routing are compared as before. The difference shows when a preparation goes wrong, and in the hash comparison, which becomes stricter. The one thing still to check is that emptying the home really leaves neither path behind on the machines that run these tests. I expect that it does, since the tests already rely on an empty home.

@@ -51,20 +51,37 @@
     = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\SecurityProviders");
 const QString ProvidersValue = QStringLiteral("SecurityProviders");
 
-// Creates missing parent folders and replaces earlier content. The bytes are on disk when the
-// function returns, since the QFile closes as it goes out of scope.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Ends the test function when a preparation step fails, and reports the step's own reason. It is a
+// macro because QVERIFY leaves only the function it stands in: inside a helper it would return to
+// the test, which would then go on without the state it asked for. The helpers therefore return a
+// Status, and the test functions pass it to this macro.
+#define PREPARE(step)                                                                              \
+    do {                                                                                           \
+        const Status prepared = (step);                                                            \
+        QVERIFY2(prepared, qPrintable(prepared.error()));                                          \
+    } while (false)
+
+// Creates missing parent folders and replaces earlier content. The flush belongs to the check,
+// because a QFile buffers small writes and write() alone cannot report a full disk.
+Status writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return Status::fail(QStringLiteral("cannot create the folder for ") + path);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::fail(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return Status::fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return Status::ok();
 }
 
+// Null when the file cannot be read. The hash of an empty file is a real value, so a file that has
+// disappeared is never taken for one that is merely empty.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -84,42 +101,69 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
-    void resetHome()
+    Status resetHome()
     {
         // The connection goes first: the next line deletes the database file under it, and a later
         // start must open its own new copy. Location file, database and registry values all
         // disappear here, and so do the recorded message boxes.
         Database::closeShared();
-        QDir(docs() + QStringLiteral("/Calvento")).removeRecursively();
-        QFile::remove(IniRegistryStore::defaultFileName());
+        const QString programFiles = docs() + QStringLiteral("/Calvento");
+        const QString registryFile = IniRegistryStore::defaultFileName();
+        QDir(programFiles).removeRecursively();
+        QFile::remove(registryFile);
         MessageBox::clear();
-    }
-
-    // A start-up password is stored: the routing opens the prompt.
-    void storePasswordDigest()
-    {
+        // The outcome is checked and not the return values, because QFile::remove() also answers
+        // false when there was no file to remove.
+        const QStringList paths{programFiles, registryFile};
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path))
+                return Status::fail(QStringLiteral("left over from an earlier test: ") + path);
+        }
+        return Status::ok();
+    }
+
+    // A first start that is only there to create the working database. The window is gone before
+    // the connection is closed, and the next start reads the file afresh.
+    Status makeWorkingDatabase()
+    {
+        bool started = false;
         {
-            // The first start is only there to create the working database. The window is gone
-            // before the connection is closed.
             Form1 w;
-            QVERIFY(w.startup());
+            started = w.startup();
         }
         Database::closeShared();
+        if (started)
+            return Status::ok();
+        // A failed start explains itself in a box, which nobody sees in test mode.
+        QString reason = QStringLiteral("the first start failed");
+        for (const MessageBox::Shown &box : MessageBox::shown())
+            reason += QStringLiteral(": ") + box.text;
+        return Status::fail(reason);
+    }
+
+    // A start-up password is stored: the routing opens the prompt.
+    Status storePasswordDigest()
+    {
+        const Status made = makeWorkingDatabase();
+        if (!made)
+            return made;
         // The digest is stored, not the password itself, so the prompt has to digest the typed
         // text before it can compare.
-        setStoredPassword(StartupPassword::digest(QStringLiteral("segreto")));
+        return setStoredPassword(StartupPassword::digest(QStringLiteral("segreto")));
     }
 
     // Leaves Dati with exactly one row holding the value, or with no row at all when keepRow is
     // false. It opens a connection of its own, so callers close the shared one first and the next
     // start reads the new content.
-    void setStoredPassword(const QVariant &value, bool keepRow = true)
+    Status setStoredPassword(const QVariant &value, bool keepRow = true)
     {
         auto db = Database::open(workingDb(), Settings::databasePassword());
-        QVERIFY(db);
-        QVERIFY(db.value()->run(QStringLiteral("DELETE FROM Dati")));
-        if (keepRow)
-            QVERIFY(db.value()->run(QStringLiteral("INSERT INTO Dati (homepassword) VALUES (?)"), {value}));
+        if (!db)
+            return Status::fail(db.error());
+        const Status emptied = db.value()->run(QStringLiteral("DELETE FROM Dati"));
+        if (!emptied || !keepRow)
+            return emptied;
+        return db.value()->run(QStringLiteral("INSERT INTO Dati (homepassword) VALUES (?)"), {value});
     }
 
 private slots:
@@ -180,7 +224,37 @@
     }
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the files or boxes of the one before.
-    void init() { resetHome(); }
+    void init() { PREPARE(resetHome()); }
+
+    // The other tests trust the helpers to say when a step did not work. Here the steps are made
+    // impossible on purpose, and each helper has to report it.
+    void failedPreparationIsReported()
+    {
+        // A plain file where the program needs a folder blocks everything below it. Unlike file
+        // permissions this stops the superuser too.
+        const QString blocked = docs() + QStringLiteral("/Calvento/Revo");
+        PREPARE(writeFile(blocked, "x"));
+
+        const Status written = writeFile(cfgFile(), "y");
+        QVERIFY(!written);
+        QVERIFY2(written.error().contains(blocked), qPrintable(written.error()));
+
+        // The reason repeats what the start told the user.
+        const Status made = makeWorkingDatabase();
+        QVERIFY(!made);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QVERIFY2(made.error().contains(MessageBox::shown().first().text), qPrintable(made.error()));
+
+        // Without a working database there is nothing to store a password in, and nothing to hash.
+        QVERIFY(!setStoredPassword(StartupPassword::digest(QStringLiteral("segreto"))));
+        QVERIFY(!storePasswordDigest());
+        QVERIFY(fileHash(workingDb()).isNull());
+
+        // The reset clears the obstacle away. An empty file then has a hash, a missing one has not.
+        PREPARE(resetHome());
+        PREPARE(writeFile(workingDb(), QByteArray()));
+        QVERIFY(!fileHash(workingDb()).isNull());
+    }
 
     // The column holds the part of the folder tree that exists before the start, relative to the
     // documents folder. A start has to fill in whatever is missing, from nothing at all up to a
@@ -294,15 +368,11 @@
         // The blank and the accented letter make sure that the path survives quoting and UTF-8
         // decoding.
         const QString shared = sharedDir.filePath(QStringLiteral("shared è.mdb"));
-        {
-            // The first start makes the working copy, which also serves as the shared file.
-            Form1 w;
-            QVERIFY(w.startup());
-            QVERIFY(QFile::copy(workingDb(), shared));
-        }
-        Database::closeShared();
+        // The first start makes the working copy, which also serves as the shared file.
+        PREPARE(makeWorkingDatabase());
+        QVERIFY(QFile::copy(workingDb(), shared));
         line.replace(QStringLiteral("%SHARED%"), shared);
-        writeFile(cfgFile(), QStringLiteral("[Calvento Revo]\r\n\r\n%1\r\n\r\n").arg(line).toUtf8());
+        PREPARE(writeFile(cfgFile(), QStringLiteral("[Calvento Revo]\r\n\r\n%1\r\n\r\n").arg(line).toUtf8()));
 
         Form1 w;
         QVERIFY(w.startup());
@@ -348,17 +418,13 @@
     void locationFileInWindowsCodePage()
     {
         const QString dir = docs() + QStringLiteral("/Condivisa è");
-        QDir().mkpath(dir);
-        {
-            Form1 w;
-            QVERIFY(w.startup());
-            QVERIFY(QFile::copy(workingDb(), dir + QStringLiteral("/database.mdb")));
-        }
-        Database::closeShared();
+        QVERIFY(QDir().mkpath(dir));
+        PREPARE(makeWorkingDatabase());
+        QVERIFY(QFile::copy(workingDb(), dir + QStringLiteral("/database.mdb")));
         QByteArray bytes = "[Calvento Revo]\r\n\r\nLocation = \"";
         bytes += (dir + QStringLiteral("/database.mdb")).toLatin1(); // è is the same byte in Windows-1252
         bytes += "\"\r\n\r\n";
-        writeFile(cfgFile(), bytes);
+        PREPARE(writeFile(cfgFile(), bytes));
         Form1 w;
         QVERIFY(w.startup());
         QVERIFY(MessageBox::shown().isEmpty());
@@ -372,7 +438,7 @@
         const QString shared = dir.filePath(QStringLiteral("db.mdb"));
         // The file only has to exist for the location to be accepted. Its content is never opened
         // as a database here.
-        writeFile(shared, "x");
+        PREPARE(writeFile(shared, "x"));
         QVERIFY(Startup::writeLocationFile(f, shared));
         QFile cfg(f.locationFile);
         QVERIFY(cfg.open(QIODevice::ReadOnly));
@@ -396,12 +462,8 @@
         // would take the other path.
         if (::geteuid() == 0)
             QSKIP("the superuser reads every file");
-        {
-            Form1 w;
-            QVERIFY(w.startup());
-        }
-        Database::closeShared();
-        writeFile(cfgFile(), "[Calvento Revo]\r\n\r\nLocation = \"/nowhere/database.mdb\"\r\n\r\n");
+        PREPARE(makeWorkingDatabase());
+        PREPARE(writeFile(cfgFile(), "[Calvento Revo]\r\n\r\nLocation = \"/nowhere/database.mdb\"\r\n\r\n"));
         QVERIFY(QFile::setPermissions(cfgFile(), QFileDevice::WriteOwner));
         Form1 w;
         const bool started = w.startup();
@@ -421,7 +483,8 @@
     // all: no box, and the own database is used.
     void folderNamedLikeTheLocationFileIsNoLocation()
     {
-        QDir().mkpath(cfgFile());
+        // Without the folder the start would be just as silent, and the test would prove nothing.
+        QVERIFY(QDir().mkpath(cfgFile()));
         Form1 w;
         QVERIFY(w.startup());
         QVERIFY(MessageBox::shown().isEmpty());
@@ -516,12 +579,8 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, keepRow);
         QFETCH(bool, prompts);
-        {
-            Form1 w;
-            QVERIFY(w.startup());
-        }
-        Database::closeShared();
-        setStoredPassword(stored, keepRow);
+        PREPARE(makeWorkingDatabase());
+        PREPARE(setStoredPassword(stored, keepRow));
 
         Form1 w;
         QVERIFY(w.startup());
@@ -644,7 +703,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, enterOn);
-        storePasswordDigest();
+        PREPARE(storePasswordDigest());
 
         Form1 w;
         QVERIFY(w.startup());
@@ -707,7 +766,7 @@
     void leavingThePromptEndsTheProgram()
     {
         QFETCH(bool, throughAnnulla);
-        storePasswordDigest();
+        PREPARE(storePasswordDigest());
         Form1 w;
         QVERIFY(w.startup());
         // A waiting message would make a normal exit ask first.
@@ -764,16 +823,15 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, sentence);
         QFETCH(QString, engine);
-        {
-            Form1 w;
-            QVERIFY(w.startup());
-        }
-        Database::closeShared();
+        PREPARE(makeWorkingDatabase());
+        if (!contents.isNull())
+            PREPARE(writeFile(workingDb(), contents));
+        const QByteArray before = fileHash(workingDb());
+        QVERIFY(!before.isNull());
+        // The password changes last: a step that fails above leaves the function at once, and the
+        // wrong password would otherwise stay behind for the tests that follow.
         if (contents.isNull())
             Settings::setValue(QStringLiteral("database/password"), QStringLiteral("00000000000000000000"));
-        else
-            writeFile(workingDb(), contents);
-        const QByteArray before = fileHash(workingDb());
 
         Form1 w;
         QVERIFY(!w.startup());
